Open tool windows do not keep up with the settings dialogs. After OK in Configure Acquire, the trigger tool reloads before the new settings are stored, so it can still show what the previous AutoDMA mode allowed. It also does not reload when only AutoDMA transfers are switched on or off. Choosing another board of the same system in Configure System is stored, but open tools stay on their old board. The trigger tool should reload from the stored settings in both Configure Acquire cases, and open trigger and AUX tools should move to a newly chosen board, respecting first-board-only triggering.

Both settings dialogs end by bringing the rest of the window into line, but the modeless tools are treated unevenly. I see two gaps. Configure Acquire reloads the trigger tool at the wrong moment and on too narrow a condition. Configure System records a board choice that no open tool reacts to.

In Configure Acquire, the sequence after OK compares `dlg.AutoDmaMode` with `modeBefore`, calls `trigger->Refresh()`, and only then reaches the step marked as the store. `CTriggerDlg::Refresh` reloads the board from the settings, so anything it derives from the AutoDMA mode comes from the value that is about to be replaced. The comment says that the tool shows what the mode allows, and at that point `config` still holds the old mode.

Take an open trigger tool and a user who changes `AutoDmaMode` from 0 to 1. Under the present lines the comparison is true and `Refresh` runs while `config.AutoDmaMode` is still 0. The store then writes 1, and nothing in this sequence reloads the tool again. With the reload placed last, the same input makes `Refresh` run when `config.AutoDmaMode` is 1.

The condition has a second hole. `TransferMethod` 2 is the streaming method that uses AutoDMA, so the mode has an effect only while that method is active. A user who goes from single-ported memory to dual-ported memory without touching the mode changes what applies to the trigger, yet the present comparison sees equal modes and skips the reload. How much the trigger tool derives from the method is something I infer, but reloading it is cheap and correct either way.

The decision needs the old method, while the reload needs the new one. I therefore work out a flag next to `transferChanged`, where the old settings are still available, and act on it as the last step. For `method` 2 against a stored `TransferMethod` of 0 with equal modes, the flag is true because exactly one side equals 2. For a change from 0 to 1, which only switches Pixfold on, neither side equals 2 and the tool is left alone.

I considered moving just the store above the existing comparison. That would fix the mode case, because `modeBefore` is a saved copy, but it would leave the method case without an old value to compare. Reloading the trigger tool on every OK, as is done for the horizontal tool, would be simpler still. However, `Refresh` reloads the controls, so values typed but not yet applied would be lost even when nothing relevant to the trigger has changed.

That cost does exist for the newly covered case: switching AutoDMA transfers on or off now reloads an open trigger tool, and unapplied values in it are replaced by the stored ones. A change of the mode already has this effect today. I accept it, because controls that describe the previous transfer method are more misleading than controls that return to the stored settings.

In Configure System, `config.BoardId` takes `dlg.SelectedBoard` on every OK, and the only further action depends on `SelectedSystem` being different. With a system of four boards, a stored `BoardId` of 1 and a choice of board 3 in the same system, the present code stores 3 and finishes. An AUX tool that shows index 0 stays there. With the new lines the id becomes index 2, and an open AUX tool is switched to it.

The tools take zero-based indexes, whereas the dialog deals in board ids. `CSystemDlg` starts with `SelectedBoard` at 1, so ids probably count from 1, and I convert by subtracting 1. The result has to pass the same range check that `OpenAuxDlg` already applies, so both places share one small helper. An id of 0 gives -1, and an id of 5 with a `BoardCount` of 4 gives 4; both are rejected and the tools do not move.

The tools should move only when the choice really changed. A user can put the AUX tool on another board through its menu row, so pressing OK in Configure System without picking a different board must not pull it back. For this reason the comparison with the stored `BoardId` is made before that value is overwritten. I also skip a tool that already shows the wanted board, since a switch there could only raise a needless question about pending edits.

The trigger tool needs one more condition. `TriggerOnMasterOnly` means that only the first board's trigger may be edited, so while it is set the trigger tool must not be moved to any index other than 0. The AUX settings have no such restriction, so the AUX tool follows the choice regardless.

`SelectBoard` asks first when edits are pending in either tool. Its question can keep the event loop running, so I look up each tool immediately before using it instead of collecting both pointers in advance. If the user declines in the trigger tool, the AUX tool still gets its turn, and `BoardId` is stored in any case. I use `SelectBoard` without raising the windows, because the user has asked for a board and not for a tool to come to the front.

When the system id changes, the handler returns after `ReopenSystem` and does not move the tools. During a run the reopen is deferred until the stop message arrives, so `BoardCount` would still describe the system being left and the index could not be judged. Bringing the tools into line with another system probably belongs to the reopening code, so I leave that path as it is today.

Tests should pin down that an open trigger tool reflects the new AutoDMA mode after OK, and that switching only the transfer method to or from 2 reloads it. For Configure System, they should start with both tools on index 0 and choose board 2, expecting index 1 in both, and then repeat this with `TriggerOnMasterOnly` set, expecting only the AUX tool to move. An OK with an unchanged board should leave an AUX tool on whichever board it was showing.

@@ -17,10 +17,37 @@
 
 #include <algorithm>
 
+namespace
+{
+// Whether the zero-based index names a board of the open system.
+bool IsConfiguredBoard(int board)
+{
+    return board >= 0 && board < CConfig::Instance().BoardCount;
+}
+
+// Board ids count from 1 and board indexes from 0. The result is not checked: an id of 0 gives
+// -1, which IsConfiguredBoard rejects like any other index outside the system.
+int BoardIndexFromId(std::int32_t boardId)
+{
+    return static_cast<int>(boardId) - 1;
+}
+
+// Moves an open tool to the board; a null tool is one that is not open. A tool that shows the
+// board already is left alone, so it does not ask about pending edits for nothing. The window is
+// not raised, because the user asked for a board and not for the tool.
+template <class Tool> void SwitchToolToBoard(Tool* tool, int board)
+{
+    if (tool && tool->LoadedBoard() != board)
+        tool->SelectBoard(board);
+}
+} // namespace
+
 // Both dialogs here follow one pattern: the fields are filled from CConfig, DoModal runs, and only
-// an OK answer writes them back, after which the boards and display are brought into line.
+// an OK answer writes them back, after which the boards, the display and the open tool windows
+// are brought into line. The tools read CConfig, so they always come after the store.
 // Configure Acquire can be applied without reopening the board system, while Configure System
-// reopens it when another system is chosen. The AUX tool is different: it is a modeless window of
+// reopens it when another system is chosen. When only another board of the same system is chosen,
+// the open trigger and AUX tools move to it. The AUX tool is different: it is a modeless window of
 // which one is kept, and a second request just switches it to the wanted board.
 void CKorvelDsoDlg::InstallSettingsDialogs()
 {
@@ -97,11 +124,12 @@
     const bool transferChanged = method != config.TransferMethod ||
                                  (dlg.Pixfold != 0) != config.EnablePixfold ||
                                  dlg.SamplesPerRecord != config.SamplesPerRecord;
-    // 2. The trigger tool shows what the AutoDMA mode allows.
-    if (dlg.AutoDmaMode != modeBefore)
-        if (CTriggerDlg* trigger = TriggerTool())
-            trigger->Refresh();
-    // 3. Store.
+    // The trigger tool shows what the AutoDMA mode allows, and the mode counts only with method 2.
+    // So a switch to or from that method matters as much as another mode. A change between the
+    // methods 0 and 1 does not, and leaves the tool and any pending edits in it alone.
+    const bool autoDmaChanged =
+        dlg.AutoDmaMode != modeBefore || (method == 2) != (config.TransferMethod == 2);
+    // 2. Store.
     config.TransferMethod = method;
     config.RecordsPerCapture = dlg.RecordsPerAcquisition;
     config.SamplesPerRecord = dlg.SamplesPerRecord;
@@ -118,20 +146,26 @@
     config.AutoDmaMode = dlg.AutoDmaMode;
     config.EnableSamplePacking = dlg.SamplePacking != 0;
     config.SamplePackingModeId = dlg.PackMode;
-    // 4. Every board's record, clock and request marker.
+    // 3. Every board's record, clock and request marker.
     CopyRecordSettingsToBoards(transferChanged);
-    // 5. The run's length, the rate, a redraw and the horizontal tool.
+    // 4. The run's length, the rate, a redraw and the horizontal tool.
     config.AcquireUntilStopButton = dlg.UntilStop != 0;
     config.AcquisitionCount = dlg.Acquisitions;
     UpdateSampleRate();
     RefreshDisplay();
     if (CHorizontalDlg* horizontal = HorizontalTool())
         horizontal->Refresh();
+    // 5. The trigger tool. Refresh reloads it from config, so it has to wait for the store; any
+    //    earlier it would show what the previous mode allowed.
+    if (autoDmaChanged)
+        if (CTriggerDlg* trigger = TriggerTool())
+            trigger->Refresh();
 }
 
 // The board choice is stored on every OK, but only a different system id leads to a reopen. The id
 // is written before ReopenSystem so that the new value is in place when the system is opened
-// again.
+// again. Within the same system a new board choice moves the open trigger and AUX tools, the two
+// that show one board at a time.
 void CKorvelDsoDlg::OnSystemSettings()
 {
     CConfig& config = CConfig::Instance();
@@ -140,12 +174,31 @@
     dlg.SelectedBoard = config.BoardId;
     if (dlg.DoModal() != platform::IDOK)
         return;
+    // Compared before the store, which would make the two equal.
+    const bool boardChanged = dlg.SelectedBoard != config.BoardId;
     config.BoardId = dlg.SelectedBoard;
     if (dlg.SelectedSystem != config.SystemId) {
         config.SystemId = dlg.SelectedSystem;
         // During a run this stops it with 32785 pending; the stop message reopens and resumes.
         ReopenSystem();
+        // While the reopen is pending, BoardCount still describes the system being left, so the
+        // choice cannot be checked against the new one here.
+        return;
     }
+    // Without a new choice the tools stay on the boards the user gave them, for example through
+    // the AUX menu.
+    if (!boardChanged)
+        return;
+    const int board = BoardIndexFromId(config.BoardId);
+    if (!IsConfiguredBoard(board))
+        return;
+    // SelectBoard may ask about pending edits, and a tool can be closed while the question is
+    // shown. Each tool is therefore looked up right before its own switch.
+    // With TriggerOnMasterOnly only the first board's trigger may be edited, so the trigger tool
+    // does not follow to any other board. The AUX settings have no such restriction.
+    if (!config.TriggerOnMasterOnly || board == 0)
+        SwitchToolToBoard(TriggerTool(), board);
+    SwitchToolToBoard(AuxTool(), board);
 }
 
 CAuxDlg* CKorvelDsoDlg::AuxTool() const
@@ -157,7 +210,7 @@
 // more rows than there are boards.
 void CKorvelDsoDlg::OpenAuxDlg(int board)
 {
-    if (board < 0 || board >= CConfig::Instance().BoardCount)
+    if (!IsConfiguredBoard(board))
         return;
     // RaiseTool returns false for a null pointer, so open is only used inside this branch when a
     // window exists.
